Without the stub flasher, a VYN5170's flash cannot be read back: the slow read that serves a ROM loader is refused for this chip, so nobody can save an image or inspect a few bytes when the stub is not an option. Please make that slow read work on the VYN5170 for any offset and length, with progress reported as for other reads. A range that runs past the embedded flash, where its size is known, or otherwise past 16 MB should be refused with a clear message before any flash data is read.

The VYN5170 strategy has no read_flash_slow of its own, so the loader's slow read ends in the ChipOps default, which refuses. A ROM loader takes that path for read_flash, which means that a VYN5170 without the stub can be written but not read back. The cause is that this ROM has no command for reading flash, just as it has no attach command, and flash_spi_attach already works around the latter with an empty flash download.

The loader does have another way to the flash. run_spiflash_command runs one SPI flash command through the controller's registers and returns W0, and flash_id relies on the same kind of exchange. A plain read command, 0x03, with a 24-bit address and up to 32 bits of reply therefore yields four bytes of flash per call. Register access is something that this ROM offers, so no new protocol command is needed.

The alternative is to send VYN_READ_FLASH_SLOW, the opcode for a ROM's per-block read. I rule that out because the chip's ROM lacks the command, and the request would only come back as a failure. Uploading a small reader into RAM would amount to a second stub, which defeats the point of working without one. The price of the register route is speed: 1 MB takes 262144 calls, and each call is several register requests. That is acceptable for saving a small region, and it is better than no answer at all.

Byte order follows from flash_id, whose manufacturer byte, the first one off the flash, sits in bits 0 to 7 of W0. So the lowest byte of W0 comes first. Take a read of 6 bytes at 0x1001. Today it is refused. With the new method the first call reads 32 bits at 0x1001, and a W0 of 0x020103E9 gives the bytes E9 03 01 02. The second call reads 16 bits at 0x1005 and contributes two bytes. W0 is documented as not masked, so on that short last call I take only the bytes that were asked for and ignore the upper half of the word.

No alignment is required of the offset, because the 0x03 command accepts any byte address. A length of zero passes through the loop without a call and returns an empty result. I expect run_spiflash_command to place the address correctly in the controller's register, since read_spiflash_sfdp takes an address too, but this is the one point that I would still check on a real chip.

The range needs a limit. With a 24-bit address nothing past 16 MB can be named, and 16 MB is also the largest entry in the chip's flash size table. When the package carries its own flash, the OTP words often give a tighter answer, because vyn5170_flash_size returns 1, 2 or 4 MB. Reading past the end of such a part probably wraps around and returns the beginning again, which would look like valid data in a saved file. A refusal is better than that.

The size rule must not be applied blindly, though. vyn5170_flash_size looks only at bits 4, 121, 122 and 123, so a bare chip with bit 121 set and bits 4, 80, 122 and 123 clear would yield 2 although its flash is external. get_chip_description already makes the needed distinction by testing bits 4 and 80 before it looks at the size. I move that test into a small helper, has_embedded_flash, which both places use, so the two cannot drift apart. The condition is the exact negation of the present one, and the names that the description returns stay as they are. When the size comes back as -1, the limit falls back to 16 MB.

As an example, take a package with only bit 4 set, which the description calls VYN6170E10 and whose flash is 1 MB. A read of 4 bytes at 0xFFFFC ends at 0x100000 and is allowed. The same length at 0xFFFFE would end at 0x100002 and raises a FatalError of kind bad_input that names the 1 MB limit. The sum is formed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and slip under the limit. The check costs four register reads before the first flash access.

Progress goes out after every 64 bytes and once more at the end when the length is not a multiple of 64. Reporting after each four-byte call would flood whoever draws the progress. The callback may be empty, since read_flash defaults it to nullptr, so it is tested before it is called.

Tests should pin the order of the bytes, a short last word with junk in the upper bits of W0, and both sides of the 1 MB boundary. They should also cover a bare chip with bit 121 set, which must keep the 16 MB limit, and the progress calls for a length such as 70, which are 64 and then 70. Any test that expects the refusal for this chip has to change with it, because the refusal is precisely what goes away.

@@ -1,6 +1,8 @@
-// The VYN5170 strategy: identity in four OTP words, a ROM without an attach command and
-// with a miscounting erase.
+// The VYN5170 strategy: identity in four OTP words, a ROM without commands to attach or
+// read the flash and with a miscounting erase.
 #include "quarvel/targets/vyn5170.hpp"
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -31,11 +33,30 @@
 
 namespace {
 
+// The flash's plain read command: any byte address, no dummy cycles.
+constexpr uint8_t SLOW_READ_COMMAND = 0x03;
+constexpr uint32_t SLOW_READ_ADDR_BITS = 24;
+// What one command brings back: the controller's W0.
+constexpr uint32_t SLOW_READ_WORD_LEN = 4;
+// Progress is reported once per this many bytes (a multiple of the word).
+constexpr uint32_t SLOW_READ_PROGRESS_LEN = 64;
+
+// Whether the flash is inside the package (VYN6170) and not a part beside the chip.
+bool has_embedded_flash(const Vyn5170Efuses& e) { return e.bit(4) || e.bit(80); }
+
+// Where a slow read must end at the latest: the end of an embedded flash of known size,
+// otherwise the end of what the read command can address.
+uint64_t slow_read_limit(const Vyn5170Efuses& e) {
+  const int size_mb = has_embedded_flash(e) ? vyn5170_flash_size(e) : -1;
+  if (size_mb > 0) return static_cast<uint64_t>(size_mb) * 0x100000;
+  return uint64_t{1} << SLOW_READ_ADDR_BITS;
+}
+
 class Vyn5170Ops final : public ChipOps {
  public:
   std::string get_chip_description(VYNLoader& l) const override {
     const Vyn5170Efuses e = vyn5170_efuses(l);
-    if (!e.bit(4) && !e.bit(80)) return "VYN5170KT";
+    if (!has_embedded_flash(e)) return "VYN5170KT";
     // the package carries its own flash
     const bool high_temp = e.bit(5);
     switch (vyn5170_flash_size(e)) {
@@ -62,6 +83,28 @@
 
   void flash_set_parameters(VYNLoader& l, uint64_t size) const override {
     if (l.is_stub()) l.send_spi_set_params(size);
+  }
+
+  Bytes read_flash_slow(VYNLoader& l, uint32_t offset, uint32_t length,
+                        const std::function<void(uint64_t, uint64_t)>& progress_fn) const override {
+    // The ROM has no read command; the SPI controller's registers fetch the flash word by word.
+    const uint64_t limit = slow_read_limit(vyn5170_efuses(l));
+    if (uint64_t{offset} + length > limit)
+      throw FatalError("Cannot read " + std::to_string(length) + " bytes of flash at offset " + std::to_string(offset) +
+                           ": the range ends past " + std::to_string(limit / 0x100000) + " MB",
+                       ErrorKind::bad_input);
+    Bytes data;
+    data.reserve(length);
+    while (data.size() < length) {
+      const uint32_t done = static_cast<uint32_t>(data.size());
+      const uint32_t n = std::min(SLOW_READ_WORD_LEN, length - done);
+      const uint32_t w0 = l.run_spiflash_command(SLOW_READ_COMMAND, {}, n * 8, offset + done, SLOW_READ_ADDR_BITS);
+      // The first byte read is the lowest of W0; what lies above the n bytes is not data.
+      for (uint32_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(w0 >> (8 * i)));
+      const bool report = data.size() % SLOW_READ_PROGRESS_LEN == 0 || data.size() == length;
+      if (progress_fn && report) progress_fn(data.size(), length);
+    }
+    return data;
   }
 
   uint32_t chip_id(VYNLoader& l) const override {
